The checks in the post-from-panel tests repeat themselves. Each check on a prompt's text names that text twice, once to search it and once to print it on failure. The check for the engraving's "gouges not checked" line leaves the second part out, so its failure says nothing about what the summary really read. The limit of 2000 drawn pixels is also written out three times. State each of these rules once, so that every failed text check shows the wanted passage and the actual text. The tests must still check the same passages and the same pixel limit.

These tests make two kinds of check on the prompts of a post. The first asks whether a prompt's text contains a given passage, and the second asks whether the box grabbed from the screen really has its text drawn. Both kinds are spelled out in full wherever they are needed. A text check calls `contains` on something like `post.texts[0]` inside `EXPECT_TRUE`, then streams the same `post.texts[0].toStdString()` so that a failure is readable. The index therefore has to match in two places, and nothing enforces that.

The cost of that repetition already shows. The check for "Op #7 [Engraving]: gouges not checked: an engraving cuts the part's surface by design." is the one text check with nothing streamed after it. If the wording of that line changed, the failure would print the expression and the value false, but not the summary that was actually produced. The check just above it, on the collision and gouge counts of the same summary, does stream the text, so the omission looks like an oversight rather than a choice.

GoogleTest has a type for this situation: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the result is a failure. I write `holdsText(text, part)` that way. It succeeds when `text.contains(part)` is true, and otherwise reports both the wanted passage and the full text. Because the message is built where the search is made, no single check can forget it. A void helper with an `EXPECT_TRUE` inside would also share the code, but its failures would point at the helper's line instead of the test's, unless every call also set up a trace.

The pixel check gets the same treatment. `drawnPixels` returns a count, and all three callers compare it with `> 2000` and add a sentence saying that the text is drawn. The limit belongs with the count, since it decides what counts as drawn, so I turn the function into `textDrawn`, which makes the comparison itself. The background sample, the tolerance of 60 and the subtraction from width times height stay as they are. The comparison stays strict: 2000 pixels still fail and 2001 still pass.

Two example inputs show the effect. Suppose the plate's summary ends with "an engraving follows the surface." instead of the expected sentence. Today the failure gives only the `contains` expression and says it was false; with `holdsText` it gives the expected paragraph in quotes, followed by the whole summary. Suppose next that a grabbed box has 1500 pixels off its background. Today GoogleTest prints 1500 against 2000 along with the sentence; with `textDrawn` the message says that 1500 pixels are drawn and that more than 2000 are expected. The sentences that told the summary from the warning go away, but `EXPECT_TRUE` prints its argument, so `post.shown[1]` or `alone.shown[0]` still identifies the box.

The searched passages must not change, because they are the substance of these tests. I keep every literal's characters as they are, including the bullets and the `<br>` and `<p>` tags, and only re-indent them. Most of them are plain string literals that convert to `QString` implicitly for `contains`, and the same conversion applies to the `part` parameter. The literal that already uses `QStringLiteral` keeps it.

The order of the checks matters as well. The `ASSERT_EQ` on `shown.size()` stays ahead of each image check, so an image that was never grabbed stops the test before it is indexed. The `ASSERT_EQ` on the titles likewise stays ahead of the text checks. For that reason neither helper needs to handle a missing entry. I leave the title comparisons themselves alone, since `ASSERT_EQ` already prints both lists when they differ.

No new test case is needed, since the existing checks exercise the success path of both helpers: seven text checks and three image checks go through them. The failure path is short enough to review by reading. Both helpers replace code inside this test file, so the program itself is not affected, and GoogleTest is already in use here, which means no further include.

@@ -125,12 +125,24 @@
     return result;
 }
 
-// Pixels of the box that are not its background: its text is drawn.
-int drawnPixels(const QImage& shown)
+// Whether a prompt's text holds `part`; a failure shows both.
+testing::AssertionResult holdsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+// Whether the box's text is drawn: more than 2000 of its pixels are not its
+// background.
+testing::AssertionResult textDrawn(const QImage& shown)
 {
     const QRgb ground = shown.pixel(shown.width() - 3, shown.height() / 2);
-    return shown.width() * shown.height()
+    const int drawn = shown.width() * shown.height()
         - pixels::count(shown, shown.rect(), qRed(ground), qGreen(ground), qBlue(ground), 60);
+    if (drawn > 2000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn << " pixels are drawn, more than 2000 expected";
 }
 
 } // namespace
@@ -173,17 +185,16 @@
     QTemporaryDir out;
     const PanelPost post = postFromPanel(window, {0}, out.filePath("slot.nc"), QStringLiteral("postpartcheck"));
     ASSERT_EQ(post.titles, (QStringList{"Safety Verification Warning", "Post Processing Complete"}));
-    EXPECT_TRUE(post.texts[0].contains("Op #1 [Slot]: Gouge at move #1: the cutter runs 5.000 mm below "
-                                       "the part's surface at (20.000, 50.000, -5.000); 2 moves cut into "
-                                       "the part."))
-        << post.texts[0].toStdString();
+    EXPECT_TRUE(holdsText(post.texts[0],
+                          "Op #1 [Slot]: Gouge at move #1: the cutter runs 5.000 mm below "
+                          "the part's surface at (20.000, 50.000, -5.000); 2 moves cut into "
+                          "the part."));
     EXPECT_TRUE(QFileInfo::exists(out.filePath("slot.nc")));
 
     // The box on screen: it reads the counts found, and its text is drawn.
-    EXPECT_TRUE(post.texts[1].contains(QStringLiteral("• Collisions: 0<br>• Gouges: 2<br>")))
-        << post.texts[1].toStdString();
+    EXPECT_TRUE(holdsText(post.texts[1], QStringLiteral("• Collisions: 0<br>• Gouges: 2<br>")));
     ASSERT_EQ(post.shown.size(), 2);
-    EXPECT_GT(drawnPixels(post.shown[1]), 2000) << "the summary's text is drawn";
+    EXPECT_TRUE(textDrawn(post.shown[1]));
     cam::ToolLibrary::instance().clearActiveTools();
 }
 
@@ -227,11 +238,12 @@
     const PanelPost all =
         postFromPanel(window, {0, 1, 2, 3, 4, 5, 6}, out.filePath("plate.nc"), QStringLiteral("plate_all"));
     ASSERT_EQ(all.titles, QStringList{"Post Processing Complete"}) << all.texts.join("\n").toStdString();
-    EXPECT_TRUE(all.texts[0].contains("• Collisions: 0<br>• Gouges: 0<br>")) << all.texts[0].toStdString();
-    EXPECT_TRUE(all.texts[0].contains(
+    EXPECT_TRUE(holdsText(all.texts[0], "• Collisions: 0<br>• Gouges: 0<br>"));
+    EXPECT_TRUE(holdsText(
+        all.texts[0],
         "<p>Op #7 [Engraving]: gouges not checked: an engraving cuts the part's surface by design.</p>"));
     ASSERT_EQ(all.shown.size(), 1);
-    EXPECT_GT(drawnPixels(all.shown[0]), 2000) << "the summary's text is drawn";
+    EXPECT_TRUE(textDrawn(all.shown[0]));
 
     // The pocket 2 mm below its floor, as an edit leaves it.
     const auto deep = pocket(tools[2], 2.0);
@@ -240,12 +252,12 @@
     window.toolpathManager()->updateList();
     const PanelPost alone = postFromPanel(window, {2}, out.filePath("pocket.nc"), QStringLiteral("plate_pocket"));
     ASSERT_EQ(alone.titles, (QStringList{"Safety Verification Warning", "Post Processing Complete"}));
-    EXPECT_TRUE(alone.texts[0].contains("<li><b>Op #3 [Pocket]: Gouge: the cutter runs below the part's surface "
-                                        "first at move #"))
-        << alone.texts[0].toStdString();
-    EXPECT_TRUE(alone.texts[0].contains("; deepest 2.000 mm at move #")) << alone.texts[0].toStdString();
-    EXPECT_TRUE(alone.texts[1].contains("• Gouges: 65<br>")) << alone.texts[1].toStdString();
+    EXPECT_TRUE(holdsText(alone.texts[0],
+                          "<li><b>Op #3 [Pocket]: Gouge: the cutter runs below the part's surface "
+                          "first at move #"));
+    EXPECT_TRUE(holdsText(alone.texts[0], "; deepest 2.000 mm at move #"));
+    EXPECT_TRUE(holdsText(alone.texts[1], "• Gouges: 65<br>"));
     ASSERT_EQ(alone.shown.size(), 2);
-    EXPECT_GT(drawnPixels(alone.shown[0]), 2000) << "the warning's text is drawn";
+    EXPECT_TRUE(textDrawn(alone.shown[0]));
     cam::ToolLibrary::instance().clearActiveTools();
 }
